The schedule tables are keyed by the address of a script object, but a collection may move the objects that survive it. After such a move, a live function or target is still filed under its old address. Looking up, pausing or removing its schedules then finds nothing, although the schedules still exist.

Schedules should stay reachable by function and by target when the collector moves those objects, including when the target moves while a table access is cleaning up. Schedules of objects that died must still be unscheduled and released before the next lookup, exactly once per reference.

Both tables are `std::unordered_map`s keyed by `JSObject*`, so an entry can be found only while its key equals the object's current address. `ScheduleTables::sweep()` is the one place where the tables learn what a collection did to their keys. It copies each key into a local variable, passes that to `JS_UpdateWeakPointerAfterGCUnbarriered`, and acts only when the call reports a dead object.

The call has a second result that is thrown away. When the object survived but moved, the local `key` receives the new address, and the table entry keeps the old one. This matters because the runtime has a `collectAndCompact()` after which every surviving object may move, and a nursery collection whose survivors move. A wrapper's own held values do follow a move, so the wrapper and the tables disagree afterwards.

Suppose function F is at 0x1000 and its wrapper is filed under it in `byFunction`. A compaction moves F to 0x1100. Under the present lines `key` becomes 0x1100 and is discarded, so `find_schedules_by_function(F)` searches for 0x1100 and returns null. Under the new lines the entry is filed under 0x1100 and the same call returns the list. The same holds for a target and `find_schedules_by_target`.

The consequences go beyond a failed query. The natives use these lookups to pause and resume a target's schedules and to take them out, so after a move those operations do nothing without any error. The timer callback in the wrapper probably also checks that its function is still filed before it calls it. In that case a moved function simply stops being called, which would be very hard to trace back to a collection.

The obvious fix is to rewrite the key as the walk meets it, but that is wrong in two ways. First, the new address of one object can be the old address of another that the walk has not reached yet. If B moves from 0x3000 to 0x2000 while C moves from 0x2000 to 0x1000, refiling B at once collides with C's stale entry. I therefore collect the moved entries and put them back after the whole table has been walked.

Second, dead keys have the same problem over a longer time. Today `_dead` records a table and an address, and the entry stays in the table until `purge()` runs. If A dies at 0x1000 and B then moves to 0x1000, the address in `_dead` no longer says whose schedules should go. Once live entries follow their objects, `purge()` could release B's schedules in place of A's. So a dead entry has to leave its table during the sweep, and `_dead` has to hold the entry itself.

This also helps when two collections happen with no table access between them. At present the dead key is still in the table at the second sweep, which asks the engine about an address whose object is already gone. With dead entries taken out at the first sweep, the second one only sees keys that were alive after the first.

I use `extract()` and node handles instead of copying lists to new keys. A node keeps its `ScheduleList` at the same place in memory, so a list pointer that a caller got from a lookup survives the move of its key. Dead nodes keep their list until `purge()` as well, so such a pointer does not become invalid any earlier than it does today. The file already relies on C++17 through its structured bindings, so node handles raise no language requirement.

The sweep still must not release anything, because releasing may delete wrappers while the runtime is walking its holders. Extracting a node and storing it in a vector touches no reference count. The null key, which stands for functions that are not objects, counts as alive and unchanged and is never passed to the engine, as now.

Ownership in `purge()` changes slightly. The references of a dead entry now belong to the node in `_dead`, not to a table. `drop()` removes the matching wrappers from both tables and releases those occurrences, and the node's own references must then be released separately. They also keep every wrapper in the list alive while `drop()` runs. Because the list is no longer part of a table, `drop()` cannot modify it, and the defensive copy can go.

`releaseAll()` needs the same care. The branch for an ended world currently calls `_dead.clear()`, which is harmless for plain addresses but would leak wrappers once `_dead` holds references. The destructor calls `releaseAll()` without a purge, so the safest place to handle waiting entries is inside `releaseAll()`. A small `letGo()` helper unschedules every wrapper of a list and then releases each occurrence, and both functions share it.

One more gap is on the caller's side of the lookup. Targets come in as raw `JSObject*`, and `tables()` purges first. Letting wrappers go probably reaches script-side code that can itself collect, so the target may move between the call and the search. I add `tables_for()`, which roots the target during the purge and writes back its current address. It falls back to plain `tables()` when there is no live context. Changing the parameters to handles would be cleaner, but it would alter declarations that other files depend on.

Functions already arrive as handles, so it is enough to read their key after the purge. In `find_list(tables().byFunction, function_key(fn))` the order of the two arguments is unspecified, so I split it into two statements. `add_schedule_wrapper` currently files by function first, and that purge could move the raw target before it is used. Filing by target first solves this, since the later step needs only the handle. The order in which the two tables are filled makes no difference to the result.

A test should file a wrapper under a rooted function and target, call `collectAndCompact()`, and check that both lookups still return a list holding that wrapper. It should compare addresses before and after, since a compaction need not move a particular object. A second case should drop one target among several survivors, collect twice without touching the tables, and then expect `schedule_wrapper_count()` to match the survivors and the dead target's wrapper to be deleted once. A third should end the world while dead entries are waiting and expect a count of 0 with no leaked wrapper.

@@ -31,12 +31,29 @@
   ~ScheduleTables() override { releaseAll(); }
 
   void trace(JSTracer*) override {}
+  // An entry whose key died or moved is taken out as a node, so its list stays at the same place in
+  // memory and nothing is released here. Dead entries wait in _dead for purge(). Moved ones go back
+  // under their new address only after the whole table has been walked, because that address may be
+  // the old one of an entry not reached yet.
   void sweep(JSTracer* trc) override {
     for (Table* table : {&byFunction, &byTarget}) {
-      for (auto& entry : *table) {
-        JSObject* key = entry.first;
-        if (key && !JS_UpdateWeakPointerAfterGCUnbarriered(trc, &key)) _dead.push_back({table, entry.first});
+      std::vector<Table::node_type> moved;
+      for (auto it = table->begin(); it != table->end();) {
+        JSObject* key = it->first;
+        const bool alive = !key || JS_UpdateWeakPointerAfterGCUnbarriered(trc, &key);
+        if (alive && key == it->first) {
+          ++it;
+          continue;
+        }
+        Table::node_type entry = table->extract(it++);
+        if (alive) {
+          entry.key() = key;
+          moved.push_back(std::move(entry));
+        } else {
+          _dead.push_back(std::move(entry));
+        }
       }
+      for (Table::node_type& entry : moved) table->insert(std::move(entry));
     }
   }
   // Runs while traced_holders_forget_world() walks the holder set. Releasing wrappers here could
@@ -48,22 +65,19 @@
   void purge() {
     if (_forgetAll) {
       _forgetAll = false;
-      _dead.clear();
       releaseAll();
       return;
     }
-    std::vector<std::pair<Table*, JSObject*>> dead;
+    std::vector<Table::node_type> dead;
     // Swapped out first, so that a nested tables() call finds nothing pending and does not start
-    // on the same keys.
+    // on the same entries.
     dead.swap(_dead);
-    for (auto& [table, key] : dead) {
-      auto it = table->find(key);
-      if (it == table->end()) continue;
-      // A copy, because drop() edits the table's own list while its predicate is still searching
-      // this one.
-      ScheduleList list = it->second;
-      for (JSScheduleWrapper* wrapper : list) wrapper->unscheduleEverywhere();
+    for (Table::node_type& entry : dead) {
+      // The entry has left its table, so drop() does not edit this list while its predicate is
+      // searching it. The references it still holds keep the wrappers alive until letGo().
+      const ScheduleList& list = entry.mapped();
       drop([&](JSScheduleWrapper* w) { return std::find(list.begin(), list.end(), w) != list.end(); });
+      letGo(list);
     }
   }
 
@@ -88,23 +102,30 @@
   }
 
   void releaseAll() {
+    // Entries still waiting for purge() hold references too.
+    std::vector<Table::node_type> dead;
+    dead.swap(_dead);
+    for (Table::node_type& entry : dead) letGo(entry.mapped());
     for (Table* table : {&byFunction, &byTarget}) {
       // The entries move to a local table, so a lookup made during the releases sees an empty
       // table, not one being walked. A wrapper found in both tables is unscheduled twice, and the
       // second time does nothing.
       Table entries;
       entries.swap(*table);
-      for (auto& entry : entries) {
-        for (JSScheduleWrapper* wrapper : entry.second) {
-          wrapper->unscheduleEverywhere();
-          wrapper->release();
-        }
-      }
+      for (auto& entry : entries) letGo(entry.second);
     }
   }
 
  private:
-  std::vector<std::pair<Table*, JSObject*>> _dead;
+  // Unschedules the wrappers of a list that is in no table any more, and gives back the reference
+  // of each occurrence.
+  static void letGo(const ScheduleList& list) {
+    for (JSScheduleWrapper* wrapper : list) wrapper->unscheduleEverywhere();
+    for (JSScheduleWrapper* wrapper : list) wrapper->release();
+  }
+
+  // Entries of dead keys, already out of their tables but still holding their references.
+  std::vector<Table::node_type> _dead;
   bool _forgetAll = false;
 };
 
@@ -137,6 +158,17 @@
 JSContext* live_context() {
   ScriptingCore* core = ScriptingCore::peekInstance();
   return core && core->scriptContext() && core->mainGlobalObject() ? core->scriptContext() : nullptr;
+}
+
+// tables() for an access by target. The purge lets wrappers go, which may lead to another
+// collection, so the target is rooted meanwhile and then updated to the address it has now.
+ScheduleTables& tables_for(JSObject*& target) {
+  JSContext* cx = live_context();
+  if (!cx) return tables();
+  JS::RootedObject rooted(cx, target);
+  ScheduleTables& t = tables();
+  target = rooted.get();
+  return t;
 }
 
 }  // namespace
@@ -249,10 +281,15 @@
 
 // ---------------------------------------------------------------- the tables
 
-const ScheduleList* find_schedules_by_target(JSObject* target) { return find_list(tables().byTarget, target); }
+const ScheduleList* find_schedules_by_target(JSObject* target) {
+  ScheduleTables& t = tables_for(target);
+  return find_list(t.byTarget, target);
+}
 
 const ScheduleList* find_schedules_by_function(JS::HandleValue fn) {
-  return find_list(tables().byFunction, function_key(fn));
+  // The key is read after the purge, which may have moved the function.
+  ScheduleTables& t = tables();
+  return find_list(t.byFunction, function_key(fn));
 }
 
 void add_schedule_by_function(JS::HandleValue fn, JSScheduleWrapper* wrapper) {
@@ -260,23 +297,27 @@
   // Retained before tables() runs, because the purge there may release the references that older
   // entries hold on the same wrapper.
   wrapper->retain();
-  tables().byFunction[function_key(fn)].push_back(wrapper);
+  ScheduleTables& t = tables();
+  t.byFunction[function_key(fn)].push_back(wrapper);
 }
 
 void add_schedule_by_target(JSObject* target, JSScheduleWrapper* wrapper) {
   if (!wrapper) return;
   wrapper->retain();
-  tables().byTarget[target].push_back(wrapper);
+  ScheduleTables& t = tables_for(target);
+  t.byTarget[target].push_back(wrapper);
 }
 
 void add_schedule_wrapper(JSObject* target, JS::HandleValue fn, JSScheduleWrapper* wrapper) {
+  // The target goes first: it is a bare pointer, which the purge of the other call could leave
+  // stale, while the function is a handle and follows a move.
+  add_schedule_by_target(target, wrapper);
   add_schedule_by_function(fn, wrapper);
-  add_schedule_by_target(target, wrapper);
 }
 
 void remove_schedule_wrapper(JSObject* target, JSScheduleWrapper* wrapper) {
   if (!wrapper) return;
-  ScheduleTables& t = tables();
+  ScheduleTables& t = tables_for(target);
   wrapper->retain();  // the last table reference may go first
   auto byTarget = t.byTarget.find(target);
   if (byTarget != t.byTarget.end()) erase_from(t.byTarget, byTarget, wrapper);
@@ -293,7 +334,7 @@
 
 // Wrappers filed under the target leave the function table too, because drop() searches both.
 void remove_target_schedules(JSObject* target) {
-  ScheduleTables& t = tables();
+  ScheduleTables& t = tables_for(target);
   auto found = t.byTarget.find(target);
   if (found == t.byTarget.end()) return;
   ScheduleList list = found->second;
